The gain measurement in the biquad tests claims that both channels must agree, but it reports the louder channel and ignores the other. A silent or NaN channel can therefore pass unnoticed. A measurement where the channels disagree should fail the test that uses it and show both amplitudes.

The comment on measuredGainDb says that both channels must agree, but nothing enforces it. The function computes one amplitude per channel, a and b, and its return line picks a when a is the largest of a, b and 1e-12, and b otherwise. In practice that is the louder channel, so a fault that attenuates or mutes one channel leaves the reported level looking correct. NaN is hidden too. If a is NaN, std::max keeps it as the first element, the comparison NaN == a is false, and b is returned. If b is NaN, it never wins a comparison, and a healthy a is returned.

Suppose a is 1 and b is 0 because the second channel is silent. The present return line gives 0 dB, which is exactly what a flat filter should show. With the new check, the difference of 1 exceeds the limit of 1e-6, so the function warns with both amplitudes and returns NaN. If both amplitudes are 0, the present line takes the logarithm of 0 and gives minus infinity, because the 1e-12 only takes part in the selection. Applying std::max to the amplitude itself gives -240 dB instead.

I return NaN because measuredGainDb returns a double to its callers, and a QVERIFY inside a helper that returns a value does not fit: the macro returns without one. The callers check the level with <= or <, and NaN fails both, including the ceiling used for the notch. Returning the quieter channel would not work there, since a silent channel would look like a very deep notch. The condition is written as a negated <=, so a NaN amplitude in either channel also takes the failing path. NaN alone makes a poor failure message, so the warning names the frequency and both amplitudes.

Both channels receive the same float sine, and CalculateBiquadCoefficients writes one coefficient set into every section, so a correct filter should give practically identical amplitudes. The limit of 1e-6 is absolute because a relative limit would be needlessly strict on the tiny residue at a notch's centre. The existing frequency response and anchor tests pick up the stricter check without changes of their own. The NaN constant needs the limits header.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,8 +71,9 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// Amplitude of the filtered sine (both channels must agree), measured by
-// correlation after the filter has settled.
+// Level of the filtered sine in dB, measured by correlation after the filter
+// has settled. Both channels must agree; if they do not, the result is NaN,
+// which fails any <= or < check made on it.
 double measuredGainDb(FBiquadFilter &f, double freq, double fs)
 {
     // At 48 kHz this drops the first half second and measures the next two seconds. Frequencies
@@ -98,7 +100,14 @@
     // which is 0 dB.
     const double a = 2.0 / n * std::hypot(si, co);
     const double b = 2.0 / n * std::hypot(si2, co2);
-    return 20.0 * std::log10(std::max({a, b, 1e-12}) == a ? a : b);
+    // Both channels get the same sine, so one that is silent or off must not hide behind the other.
+    // The condition is negated so that a NaN amplitude in either channel is caught as well.
+    if (!(std::fabs(a - b) <= 1e-6)) {
+        qWarning("no common level at %g Hz: channel amplitudes %g and %g", freq, a, b);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The floor of 1e-12, or -240 dB, keeps the logarithm finite if the output is silent.
+    return 20.0 * std::log10(std::max(a, 1e-12));
 }
 
 // False for subnormal values, which can make float arithmetic very slow, and also for NaN, since
